The style tests for rich-text boxes look up a few characters by index. A bold, colour or backdrop that spills past its range, or stops short of it, passes unless it touches one of those characters. Have these tests pin down the styles of the whole text, and cover overlapping ranges and emoji at both ends of a text.

The caret test claims to click three quarters across a character but measures with its neighbour's width. It should use each character's own width, for several characters, and hits on a second line should be covered too. Existing expectations must remain at least as strict.

The style tests in this file share one habit: they lay a text out, fetch its storage and ask `style_at` about a handful of units. What they claim is about ranges, yet what they verify is a few points inside or near those ranges. A range has two ends, and a point check pins an end down only when it happens to sit right beside it.

The decorations test shows the gap well. For `1x3 underline 255.0.0 'dotted bold 4x1 strike 'x 255.0.0` over "abcdef", it checks the underline at units 0 and 3, the bold trait at unit 0 only, the strike at unit 3 only and the colour at units 0, 3 and 4. If bold covered all six characters, every one of those checks would still hold. The same goes for a strike that ran on to the end of the text.

The emoji test is stricter about red, which it compares on all six units, but it looks at the backdrop on units 1, 2 and 3 alone. A backdrop that also touched the "a" at unit 0 would go unnoticed. In the test for ranges that start before the text, `5x9 255.0.0` should colour units 4 and 5, and only unit 5 is checked, so a range that began one character late would pass.

I want one check that states the whole result. The storage already offers what is needed: `length` and `style_at`. I walk all units, describe each style in words and join neighbours whose description is the same. The answer has the same form as the data block: a first position, an x and a count, followed by the words. The decorations case then reads "1x3 bold underline, 4x1 strike 255.0.0, 5x2 plain".

The alternative that the code itself suggests is to extend the `want_red` array, with one array per attribute. That covers every unit too, but it needs several arrays per test and stays silent about any attribute nobody wrote an array for. With a full description, an unexpected italic or backdrop shows up as an extra word, and the failure message prints the styles of the whole text at once.

No existing expectation may get weaker, so the description has to be as exact as the comparisons it replaces. The colour is left out only when it equals 0xFF000000, the value the present tests treat as uncoloured. Any other colour is written as a tuple from its red, green and blue bytes, and the alpha is appended when it is not 255. So "255.0.0" stands for exactly 0xFF0000FF, as before. A style whose font cannot be resolved says "no-font" instead of passing as plain.

Positions in the description count UTF-16 units from 1, whereas the data block counts code points. For plain letters the two agree. For "a", an emoji and "bcd" with `3x2 255.0.0 2x1 backdrop 0.0.255`, the expected text is "1x1 plain, 2x2 backdrop 0.0.255, 4x2 255.0.0, 6x1 plain". The backdrop asked for one character and covers two units, and the colour asked for at 3 starts at unit 4. That difference is precisely what the test is about, so I keep it in plain sight.

That test has its emoji in the middle. I also want one at each end, because the first character then shifts everything after it, and the last range has to include both halves of the final pair. With an emoji, "b" and an emoji, `1x1` with a backdrop and `2x2` in red should give "1x2 backdrop 0.0.255, 3x3 255.0.0".

The family test needs other facts than the words above, because it is about font family and size. I therefore let the walk take the describing function as a parameter, and the test supplies one for the family and one for the size. For `1x5 "DejaVu Serif" 1x5 16` over "Hello world", the family must be the base family on all 11 units, and the size must be 16 on the first five and the base size on the other six. The identity check between the first and fifth fonts stays, since a description cannot express it.

Overlapping ranges deserve a test of their own. The storage documents that a setter changes only its own attribute and that a later setter wins on the same characters. I take red on 1 to 4, an underline on 3 to 6, blue on 3 to 5 and bold on 2 and 3. Character 3 must then be bold, underlined and blue, while character 2 stays bold and red. Swapping the order of the two colours must leave red on 1 to 4 and blue on 5 alone. A text with no ranges must be plain throughout, which also confirms that the description adds nothing of its own.

The caret test has a different fault. It computes `w` as the distance from caret 1 to caret 2, which is the width of the first character, and then adds fractions of it to caret 2. That lands on the second character at a fraction that depends on how wide the first one is. If the first were 10 points wide and the second 8, the point would sit 7.5 points in, about 94% across instead of 75%.

I measure each character by its own two carets and repeat the three questions for characters 1 to 4 of "Hello". At 0.75 the caret must be the one after the character and the character hit must be the character itself, and at 0.25 the caret must be the one before it. For character 2 the answers are the same "3", "2" and "2" as today, now at the points the test's name promises. I stop at 4 so that each measured character has another one after it.

Hit tests on a second line are worth adding beside it. For "ab", a break and "cd", I take the midpoint between a character's caret and its lower end and expect query 5 to answer that character. Using the middle keeps the point away from the boundary between the lines, where rounding could choose either one. Next to this, the final-break test says the line's bottom is the lower end of each of its characters but asks only about the first, so I ask about "b" as well.

The last spot is the repaired block at the end of the error test. Today it confirms the line count and the cleared flag, but not that the new data took effect. I check there that bold covers characters 1 and 2 of "abc" and not 3, through the traits alone, because that step is about the new range being applied. Everything stays inside the test code, so the thing to watch when it runs is that the storage's length equals the text's own, since the whole-text expectations rely on it.

@@ -1,7 +1,8 @@
 // Text boxes of rich-text faces with the pinned fonts: the metrics on empty
 // text, a final line break and hit tests, the style walk's ranges (family
 // then size, decorations that consume their arguments, text outside the
-// basic plane, ranges starting before the text), its errors and the
+// basic plane, ranges that overlap or start before the text) as the styles
+// of the whole text, not of samples of it, its errors and the
 // needs-layout flag, and the release of the text objects by the collector.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,51 @@
         const Cell* h = block::cell_at(&handles, handles.data1 + 2);
         return objc::resolve_as<text::TextStorage>(h->data2);
     }
+    static text::Font* font_of(const text::RunStyle& style) {
+        return objc::resolve_as<text::Font>(style.font);
+    }
+    // A colour as the tuple that asks for it; the alpha is the fourth
+    // number, there only when the colour is not opaque.
+    static std::string tuple_of(uint32_t rgba) {
+        auto byte = [&](int shift) { return std::to_string((rgba >> shift) & 0xFF); };
+        std::string tuple = byte(0) + "." + byte(8) + "." + byte(16);
+        return (rgba >> 24) == 0xFF ? tuple : tuple + "." + byte(24);
+    }
+    // What a style adds to black text of a regular face, in the words of a
+    // data block ("bold underline 255.0.0"), or "plain".
+    static std::string look_of(const text::RunStyle& style) {
+        text::Font* font = font_of(style);
+        std::string words;
+        auto add = [&](bool has, const std::string& word) {
+            if (has) words += (words.empty() ? "" : " ") + word;
+        };
+        add(!font, "no-font");
+        add(font && (font->traits() & text::kBold), "bold");
+        add(font && (font->traits() & text::kItalic), "italic");
+        add(style.underline, "underline");
+        add(style.strike, "strike");
+        add(style.has_background, "backdrop " + tuple_of(style.background));
+        add(style.rgba != 0xFF000000u, tuple_of(style.rgba));
+        return words.empty() ? "plain" : words;
+    }
+    // The whole text as ranges, written as a data block writes them (first
+    // x count, from 1) but counting UTF-16 units, each with its style's
+    // description; neighbours described alike are one range.
+    template <typename Describe>
+    static std::string ranges(const text::TextStorage* s, Describe describe) {
+        std::string all;
+        int64_t first = 0;
+        while (first < s->length()) {
+            const std::string words = describe(s->style_at(first));
+            int64_t next = first + 1;
+            while (next < s->length() && describe(s->style_at(next)) == words) ++next;
+            if (!all.empty()) all += ", ";
+            all += std::to_string(first + 1) + "x" + std::to_string(next - first) + " " + words;
+            first = next;
+        }
+        return all;
+    }
+    static std::string looks(const text::TextStorage* s) { return ranges(s, look_of); }
     static double x_of(const std::string& code) {
         Cell p = value_of(code);
         return point::coordinate(&p, 0);
@@ -70,16 +116,35 @@
     // the lower end of each of its characters.
     EXPECT_GT(x_of("m g 3 0"), x_of("m g 2 0"));
     EXPECT_FLOAT_EQ(float(h), float(y_of("m g 1 6")));
+    EXPECT_FLOAT_EQ(float(h), float(y_of("m g 2 6")));
     // One line holds glyphs.
     EXPECT_EQ("1", run("m g 0 4"));
     EXPECT_FLOAT_EQ(float(h), float(y_of("m g 0 3")));
 }
 
+TEST_F(TextBox, TheMiddleOfACharacterHitsItOnEitherLine) {
+    ASSERT_EQ(eval("g: rt \"ab^/cd\" none"), STATUS_OK);
+    EXPECT_EQ("2", run("m g 0 4"));
+    // "c" starts the second line.
+    EXPECT_EQ(0, x_of("m g 4 0"));
+    EXPECT_GT(y_of("m g 4 0"), y_of("m g 2 0"));
+    // Halfway from the caret before the character to its lower end.
+    for (const char* at : {"1", "2", "4", "5"}) {
+        const std::string query = std::string("m g ") + at;
+        EXPECT_EQ(at, run("m g ((" + query + " 0) + (" + query + " 6)) * 0.5 5")) << at;
+    }
+}
+
 TEST_F(TextBox, APointThreeQuartersAcrossACharacterIsTheCaretAfterIt) {
-    ASSERT_EQ(eval("f: rt \"Hello\" none  w: (m f 2 0) - (m f 1 0)"), STATUS_OK);
-    EXPECT_EQ("3", run("m f (m f 2 0) + (w * 0.75) 1"));
-    EXPECT_EQ("2", run("m f (m f 2 0) + (w * 0.75) 5"));
-    EXPECT_EQ("2", run("m f (m f 2 0) + (w * 0.25) 1"));
+    ASSERT_EQ(eval("f: rt \"Hello\" none"), STATUS_OK);
+    // Each character by its own width, from its caret to the next one's.
+    for (int i = 1; i <= 4; ++i) {
+        const std::string at = std::to_string(i), after = std::to_string(i + 1);
+        ASSERT_EQ(eval("c: m f " + at + " 0  w: (m f " + after + " 0) - c"), STATUS_OK);
+        EXPECT_EQ(after, run("m f c + (w * 0.75) 1")) << i;
+        EXPECT_EQ(at, run("m f c + (w * 0.75) 5")) << i;
+        EXPECT_EQ(at, run("m f c + (w * 0.25) 1")) << i;
+    }
     // Positions out of range clamp: below 1 acts as 1, past the text as its end.
     EXPECT_EQ(run("m f 1 0"), run("m f -5 0"));
     EXPECT_EQ(run("m f 6 0"), run("m f 99 0"));
@@ -101,49 +166,45 @@
     ASSERT_EQ(eval("f: rt \"Hello world\" [1x5 \"DejaVu Serif\" 1x5 16]"), STATUS_OK);
     text::TextStorage* s = storage("f");
     ASSERT_NE(nullptr, s);
-    auto* first = objc::resolve_as<text::Font>(s->style_at(0).font);
-    auto* last = objc::resolve_as<text::Font>(s->style_at(4).font);
-    auto* after = objc::resolve_as<text::Font>(s->style_at(5).font);
+    auto* first = font_of(s->style_at(0));
+    auto* last = font_of(s->style_at(4));
+    auto* after = font_of(s->style_at(5));
     ASSERT_TRUE(first && last && after);
     EXPECT_EQ(backend::default_font()->family_name(), first->family_name());
     EXPECT_EQ(16, first->point_size());
     EXPECT_EQ(first, last);
     EXPECT_EQ(backend::default_font()->point_size(), after->point_size());
+    const std::string base_family = backend::default_font()->family_name();
+    const std::string base_size = std::to_string(backend::default_font()->point_size());
+    auto family = [](const text::RunStyle& style) { return font_of(style)->family_name(); };
+    auto size = [](const text::RunStyle& style) { return std::to_string(font_of(style)->point_size()); };
+    EXPECT_EQ("1x11 " + base_family, ranges(s, family));
+    EXPECT_EQ("1x5 " + std::to_string(16.0) + ", 6x6 " + base_size, ranges(s, size));
+    EXPECT_EQ("1x11 plain", looks(s));
     // The family alone, without the size after it.
     ASSERT_EQ(eval("f/data: [1x5 \"DejaVu Serif\" 2x1 bold]"), STATUS_OK);
     s = storage("f");
-    auto* serif = objc::resolve_as<text::Font>(s->style_at(0).font);
-    auto* bold = objc::resolve_as<text::Font>(s->style_at(1).font);
-    EXPECT_EQ("DejaVu Serif", serif->family_name());
-    EXPECT_EQ("DejaVu Serif", bold->family_name());
-    EXPECT_TRUE(bold->traits() & text::kBold);
+    EXPECT_EQ("1x5 DejaVu Serif, 6x6 " + base_family, ranges(s, family));
+    EXPECT_EQ("1x1 plain, 2x1 bold, 3x9 plain", looks(s));
 }
 
 TEST_F(TextBox, DecorationsConsumeAColourAndAStyleWordAfterThem) {
     ASSERT_EQ(eval("f: rt \"abcdef\" [1x3 underline 255.0.0 'dotted bold 4x1 strike 'x 255.0.0]"), STATUS_OK);
     text::TextStorage* s = storage("f");
-    text::RunStyle a = s->style_at(0);
-    EXPECT_TRUE(a.underline);
-    EXPECT_EQ(0xFF000000u, a.rgba);  // the tuple after underline is no colour
-    EXPECT_TRUE(objc::resolve_as<text::Font>(a.font)->traits() & text::kBold);
-    EXPECT_FALSE(s->style_at(3).underline);
-    // strike takes the lit-word; the tuple after it colours the range.
-    EXPECT_TRUE(s->style_at(3).strike);
-    EXPECT_EQ(0xFF0000FFu, s->style_at(3).rgba);
-    EXPECT_EQ(0xFF000000u, s->style_at(4).rgba);
+    // The tuple after underline is no colour; strike takes the lit-word,
+    // and the tuple after that colours the range.
+    EXPECT_EQ("1x3 bold underline, 4x1 strike 255.0.0, 5x2 plain", looks(s));
 }
 
 TEST_F(TextBox, RangesCountCodePointsOverTextOutsideTheBasicPlane) {
     // Units: a, the pair of the emoji, b, c, d.
     ASSERT_EQ(eval("u: rt \"a^(1F600)bcd\" [3x2 255.0.0 2x1 backdrop 0.0.255]"), STATUS_OK);
     text::TextStorage* s = storage("u");
-    const uint32_t red = 0xFF0000FF;
-    const bool want_red[] = {false, false, false, true, true, false};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(want_red[i], s->style_at(i).rgba == red) << i;
-    EXPECT_TRUE(s->style_at(1).has_background);
-    EXPECT_TRUE(s->style_at(2).has_background);
-    EXPECT_FALSE(s->style_at(3).has_background);
+    EXPECT_EQ("1x1 plain, 2x2 backdrop 0.0.255, 4x2 255.0.0, 6x1 plain", looks(s));
     EXPECT_EQ("4", run("m u m u 4 0 5"));  // the character at the caret before "c" is "c"
+    // An emoji at either end. Units: a pair, b, a pair.
+    ASSERT_EQ(eval("u: rt \"^(1F600)b^(1F600)\" [1x1 backdrop 0.0.255 2x2 255.0.0]"), STATUS_OK);
+    EXPECT_EQ("1x2 backdrop 0.0.255, 3x3 255.0.0", looks(storage("u")));
 }
 
 // A backdrop, an underline and a strike on the first characters are
@@ -174,14 +235,23 @@
     EXPECT_EQ(0, differ);
 }
 
+TEST_F(TextBox, OverlappingRangesAddUpAndTheLaterColourWins) {
+    ASSERT_EQ(eval("f: rt \"abcdef\" none"), STATUS_OK);
+    EXPECT_EQ("1x6 plain", looks(storage("f")));
+    ASSERT_EQ(eval("f: rt \"abcdef\" [1x4 255.0.0 3x4 underline 3x3 0.0.255 2x2 bold]"), STATUS_OK);
+    EXPECT_EQ("1x1 255.0.0, 2x1 bold 255.0.0, 3x1 bold underline 0.0.255, "
+              "4x2 underline 0.0.255, 6x1 underline",
+              looks(storage("f")));
+    // The two colours in the other order.
+    ASSERT_EQ(eval("f: rt \"abcdef\" [3x3 0.0.255 1x4 255.0.0]"), STATUS_OK);
+    EXPECT_EQ("1x4 255.0.0, 5x1 0.0.255, 6x1 plain", looks(storage("f")));
+}
+
 TEST_F(TextBox, ARangeStartingBeforeTheTextKeepsOnlyWhatRemains) {
     ASSERT_EQ(eval("f: rt \"abcdef\" [-1x3 bold 0x1 italic 5x9 255.0.0]"), STATUS_OK);
-    text::TextStorage* s = storage("f");
-    auto traits = [&](int i) { return objc::resolve_as<text::Font>(s->style_at(i).font)->traits(); };
-    EXPECT_EQ(uint32_t(text::kBold), traits(0));  // -1x3 keeps its last character
-    EXPECT_EQ(0u, traits(1));
-    for (int i = 0; i < 6; ++i) EXPECT_FALSE(traits(i) & text::kItalic) << i;  // nothing remains of 0x1
-    EXPECT_EQ(0xFF0000FFu, s->style_at(5).rgba);  // cut at the text's end
+    // -1x3 keeps its last character, nothing remains of 0x1, and 5x9 is
+    // cut at the text's end.
+    EXPECT_EQ("1x1 bold, 2x3 plain, 5x2 255.0.0", looks(storage("f")));
 }
 
 TEST_F(TextBox, EveryValueOfTheWrongKindIsInvalidDrawInputAtItsPosition) {
@@ -202,6 +272,10 @@
     ASSERT_EQ(eval("f/data: [1x2 bold]"), STATUS_OK);
     EXPECT_EQ("1", run("m f 0 4"));
     EXPECT_EQ("false", run("last f/handles"));
+    auto weight = [](const text::RunStyle& style) {
+        return std::string((font_of(style)->traits() & text::kBold) ? "bold" : "regular");
+    };
+    EXPECT_EQ("1x2 bold, 3x1 regular", ranges(storage("f"), weight));
 }
 
 TEST_F(TextBox, SilentViewEndsAFailedWalkWithoutAnError) {
